ClusterEnd() splits Korean text that is written in conjoining jamo. A syllable stored as a leading consonant, a vowel and a trailing consonant comes back as three clusters, although a reader sees one character. The same happens when a trailing consonant follows a precomposed syllable that ends in its vowel. Korean is one of the game's languages, and decomposed text is valid Unicode, so a line break or a cursor step should not land inside a syllable. Please make such sequences one cluster. Neighbouring syllables must stay separate, and combining marks must keep attaching as they do today.

ClusterEnd() takes the first code point whatever it is, then walks forward and swallows each following code point for which IsClusterExtend() is true. The first code point that fails this test ends the cluster. The loop looks only at the candidate and not at what precedes it, which is enough for combining marks. It is not enough for Hangul, where a vowel or a trailing consonant belongs to the cluster only because of the jamo before it.

Take the syllable U+1112 U+1161 U+11AB, a lead, a vowel and a trail of three UTF-8 bytes each. With start at 0, the present loop decodes U+1161, IsClusterExtend() answers false, and the function returns 3. Calls from 3 and 6 return 6 and 9, so one visible character becomes three clusters. TextLayout.cpp and TextRasterizer.cpp both step through text with ClusterEnd(), so the pieces are probably wrapped and shaped separately, and a font then has no chance to compose them.

The tempting short fix is to count vowels and trailing consonants as extending marks. I reject it for two reasons. First, that predicate knows nothing of context, so a jamo vowel would stick to a Latin letter or a digit as readily as to a leading consonant. Second, the null renderer skips every code point for which IsClusterExtend() is true when it goes through a string, so its measurements would change as well. Composing the text before segmentation does not fit either, because ClusterEnd() returns a byte offset into the string it was given.

So I keep the mark test as it is and add a second reason to continue, based on the pair of neighbouring code points. JamoOf() classifies a code point as a lead, a vowel, a trail, an open syllable, a closed syllable or none of these. Conjoins() then says whether the second of two parts continues the first. A lead accepts another lead, a vowel or a precomposed syllable; a vowel or an open syllable accepts a vowel or a trail; a trail or a closed syllable accepts only a trail. These are the Hangul rules of Unicode grapheme segmentation, and they need no more memory than the previous part, held in a local variable.

Precomposed syllables need no table. They start at U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder of 0 means open. U+AC00 followed by U+11A8 gives 3 today and will give 6. U+AC01 already has its trailing consonant, so with U+1161 after it the result stays 3. Because the arithmetic is easy to get wrong by one, I make JamoOf() constexpr and pin a few boundary values with a static_assert, in keeping with the compile-time checks on the tables.

Marks and jamo can mix. A mark after a jamo still joins through IsClusterExtend(), and JamoOf() returns None for it, so the remembered part becomes None and a vowel after that mark starts a new cluster. That matches the standard rules. The compatibility jamo U+3130 to U+318F are also None, since they are letters that stand alone. The early returns for CR and LF come before the loop, so line breaks behave as before. Any text without jamo sequences gets the same offsets, since Conjoins() is false whenever either part is None.

One neighbour remains as it is. RichText.cpp asks IsClusterExtend() directly about the code point it decodes, and that answer does not change, so where it lets styles begin is a separate matter. The descriptions of ClusterEnd() and the overview at the top speak only of marks, so both have to mention Hangul too.

A test should pin the nine-byte syllable above returning 9, and the same syllable written twice returning 9 and then 18, which shows that a lead after a trail starts afresh. It should also cover U+AC00 and U+AC01 with a following U+11A8, which both give 6, U+AC01 with a following vowel, a Latin letter before a jamo vowel staying alone, and a mark between a lead and a vowel.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8, maps locale names to text languages and classifies code points by
  * constant tables and range tests. Decode() feeds ClusterEnd(), which joins marks to their base
- * through kExtend; the other predicates search a table of their own, compare directly or ask
+ * through kExtend and the jamo of a Hangul syllable to each other through JamoOf(); the other
+ * predicates search a table of their own, compare directly or ask
  * ScriptOf(). The tables are searched by bisection and must stay sorted, which the static_asserts
  * check at compile time. Nothing here keeps state between calls.
  */
@@ -119,6 +120,36 @@
 }
 static_assert(Sorted(kExtend) && Sorted(kIgnorable) && Sorted(kWide) && Sorted(kIdeographic));
 static_assert(Sorted(kNoBreakBefore) && Sorted(kNoBreakAfter));
+
+// The part a code point plays in a Hangul syllable. A precomposed syllable is open when it ends in
+// its vowel and closed when it already has a trailing consonant.
+enum class Jamo : unsigned char { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+// The compatibility jamo, U+3130 to U+318F, are None: they stand alone and do not conjoin.
+constexpr Jamo JamoOf(char32_t cp) {
+    if (cp < 0x1100 || cp > 0xD7FB) return Jamo::None;
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
+    if (cp <= 0x11FF || cp >= 0xD7CB) return Jamo::Trail;
+    // Syllables come in groups of 28 that share lead and vowel; the first has no trailing consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+static_assert(JamoOf(0xAC00) == Jamo::OpenSyllable && JamoOf(0xAC01) == Jamo::ClosedSyllable &&
+              JamoOf(0xAC1C) == Jamo::OpenSyllable && JamoOf(0xD7A3) == Jamo::ClosedSyllable);
+
+// Whether `after` continues the syllable that `before` belongs to.
+constexpr bool Conjoins(Jamo before, Jamo after) {
+    switch (before) {
+        case Jamo::Lead: return after != Jamo::None && after != Jamo::Trail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable: return after == Jamo::Vowel || after == Jamo::Trail;
+        case Jamo::Trail:
+        case Jamo::ClosedSyllable: return after == Jamo::Trail;
+        case Jamo::None: break;
+    }
+    return false;
+}
 
 template <size_t N>
 bool InSorted(const char32_t (&list)[N], char32_t cp) {
@@ -269,7 +300,8 @@
 }
 
 // The first code point is taken whatever it is, so a string that starts with a mark still yields a
-// cluster and the result moves past start. At or beyond the end it returns s.size().
+// cluster and the result moves past start. At or beyond the end it returns s.size(). A Hangul
+// syllable spelled in conjoining jamo is one cluster: U+1112 U+1161 U+11AB ends after nine bytes.
 size_t ClusterEnd(std::string_view s, size_t start) {
     if (start >= s.size()) return s.size();
     size_t i = start;
@@ -278,12 +310,15 @@
     // cluster of its own.
     if (first == '\r' && i < s.size() && s[i] == '\n') return i + 1;
     if (first == '\n' || first == '\r') return i;
+    Jamo last = JamoOf(first);
     while (i < s.size()) {
         size_t next = i;
         // Decodes into a copy of the offset, so that the code point ending the cluster is left for
         // the next one.
         char32_t cp = Decode(s, next);
-        if (!IsClusterExtend(cp)) break;
+        const Jamo jamo = JamoOf(cp);
+        if (!IsClusterExtend(cp) && !Conjoins(last, jamo)) break;
+        last = jamo;  // None after a mark, so no jamo joins across it
         i = next;
     }
     return i;
